On Linux, getting a buffer's first pages and growing an existing mapping go through one helper, which picks between two different system calls by testing for a null pointer. The first use has to pass an old address and length that mean nothing. Make the two operations distinct and readable at the point of use, with behaviour unchanged.

MapPages does two jobs today. When `old` is null it calls mmap and ignores `old_length`; otherwise it calls mremap on the existing mapping. The choice sits in a conditional expression spread over three lines, and the comment has to describe both results in one sentence. In Resize the call reads `MapPages(data_, capacity_, capacity)` either way, so nothing there shows that a first allocation and a growth take different paths.

I want one small function per system call: MapPages takes only a length, and RemapPages takes the old mapping and the new length. Each turns MAP_FAILED into null, so Resize keeps its single null check. The choice moves into Resize, where `data_` is at hand. An if/else inside the existing helper would be easier to read than the conditional expression, but it would keep the sentinel argument, which is the real awkwardness. AdviseHugePages applies to both cases, so I call it once in Resize after the null check rather than repeat it in both helpers; it still runs only on a successful mapping and with the same length.

I test `data_ == nullptr` rather than `mapped_`, because that is exactly the condition the helper uses now. The assert in Resize says the two agree for a mapped buffer, but keeping the same test means I don't have to rely on it. A failed mremap leaves the old mapping in place, and Resize returns before touching its members, so the buffer stays usable; I state that in the comment on RemapPages.

Take a rounded `capacity` of 131072. With `data_` null and `capacity_` 0, the present call passes null, 0 and 131072 and ends in mmap; the new code calls `MapPages(131072)`, which makes the same mmap call. With `data_` set and `capacity_` 65536, both versions call mremap from 65536 to 131072 with MREMAP_MAYMOVE. Nothing changes for callers, so a test should pin down that bytes appended before a growth are still there afterwards, and the existing buffer tests probably cover that already.

@@ -37,16 +37,18 @@
   return page;
 }
 
-// A new mapping of `length` bytes, or of `length` bytes holding the
-// `old_length` bytes of the mapping at `old`, moved there by the kernel
-// without copying them. Null when the memory cannot be had.
-char* MapPages(char* old, std::size_t old_length, std::size_t length) {
-  void* pages = old == nullptr ? mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : mremap(old, old_length, length, MREMAP_MAYMOVE);
-  if (pages == MAP_FAILED) return nullptr;
-  AdviseHugePages(pages, length);
-  return static_cast<char*>(pages);
+// A new mapping of `length` bytes. Null when the memory cannot be had.
+char* MapPages(std::size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The mapping of `old_length` bytes at `old`, resized to `length` bytes; the
+// kernel may move its pages, without copying the bytes on them. Null, with the
+// old mapping unchanged, when the memory cannot be had.
+char* RemapPages(char* old, std::size_t old_length, std::size_t length) {
+  void* pages = mremap(old, old_length, length, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
 #endif
 
@@ -100,8 +102,9 @@
     assert(data_ == nullptr || mapped_);
     capacity = std::max(capacity, kMinMappedCapacity);
     capacity = RoundUp(capacity, capacity >= kHugePageBytes ? kHugePageBytes : PageSize());
-    char* pages = MapPages(data_, capacity_, capacity);
+    char* pages = data_ == nullptr ? MapPages(capacity) : RemapPages(data_, capacity_, capacity);
     if (pages == nullptr) return false;
+    AdviseHugePages(pages, capacity);
     data_ = pages;
     capacity_ = capacity;
     mapped_ = true;
